Erasing the whole device (partition id 15) says nothing on the console between the opening erase line and the end, unless it meets a bad or failing block. On a large part, an operator cannot tell a slow erase from a hung board. Show a running percentage during the whole-device erase, and keep bad-block and failure messages readable. Erasing a single partition should print what it prints today.

JorvFWPROG_EraseNandPart prints "\r\nerase %s ..." and then walks from FirstBlk to EndBlk. Inside that loop the console gets text in only two cases: JorvNonOS_NandOutputBadBlock runs for a block with NAND_BLOCK_INITIAL_BAD set, and " failed! <block %d>" appears when JorvNonOS_NandErase returns a negative code. On a healthy device the loop is silent from the first block to the last. For id 15 that range should be the entire device, so this is the case where the silence lasts longest.

NandOutputProgress already exists as the percentage printer and is declared for other files, so I reuse it and keep one progress format. Calling it for every block would repeat the same number many times on a polled UART, so a small static helper, NandEraseProgress, prints only when the integer percentage changes. I restrict the display to kIdAll. Partition erases probably also run as a follow-up to programming an image, and their console text should stay as it is.

The awkward part is mixing the percentage with the other messages. NandOutputProgress probably starts with a carriage return, so a percentage printed straight after a bad-block line would overwrite part of it. I therefore let a negative Shown mean that the percentage needs a fresh line. Shown starts at -1, which protects the opening erase line, and it goes back to -1 after a bad block or a failed erase. The helper sends "\r\n" first in that state, and it prints even if the percentage itself is unchanged.

Take a whole-device erase over 1024 blocks, all good. Today the loop prints nothing. With the helper called at the top of each pass, block 0 gives 0, blocks 1 to 10 print nothing, and block 11 gives 1, because 1100 / 1024 truncates to 1. If block 512 is factory bad, today only its own line appears. In the new version 50 is printed before block 512 is examined, the bad-block line follows, and block 513 starts a new line with 50 again. No pass inside the loop can reach 100, so the call after the loop always prints it, and a closing "\r\n" separates it from whatever text follows.

The percentage counts blocks handled, not blocks erased successfully, so it reaches 100 even when some erases failed. Success is still decided by RetVal, whose handling does not change. The helper divides by the block count. The call inside the loop runs only when the range is not empty, and the call after it is guarded by EndBlk > FirstBlk, so an empty range prints no percentage. The product with 100 fits easily in UINT32 for any block count this device record can hold, since TotalBlocks is a UINT16. A test should capture the console for id 15 with one factory-bad and one failing block, and check that both messages are followed by a new line, that 100 comes last among the percentages, and that the return code is still the first failure. A second test should confirm that erasing a single partition prints no percentage.

@@ -206,10 +206,27 @@
     return RetVal;
 }
 
-// Erases a partition (or with id 15 the whole device) over the block range
-// the meta record on flash gives, passing over factory-bad blocks, then
-// invalidates the partition's table entry. Returns 0 when every block went
-// through, else the code of the first failure.
+// Shows how far an erase has come once its whole percentage differs from
+// Shown, the one last printed. A negative Shown starts a new line first, so
+// the percentage does not overwrite the text before it. NumBlks is not 0.
+// Returns the percentage now on the console.
+static int NandEraseProgress(UINT32 BlksHandled, UINT32 NumBlks, int Shown)
+{
+    int Percentage = (int)(BlksHandled * 100 / NumBlks);
+    if (Percentage == Shown) {
+        return Shown;
+    }
+    if (Shown < 0) {
+        JorvNonOS_UartPrintf("\r\n");
+    }
+    NandOutputProgress(Percentage, nullptr);
+    return Percentage;
+}
+
+// Erases a partition (or with id 15 the whole device, showing progress) over
+// the block range the meta record on flash gives, passing over factory-bad
+// blocks, then invalidates the partition's table entry. Returns 0 when every
+// block went through, else the code of the first failure.
 int JorvFWPROG_EraseNandPart(int PartID)
 {
     JorvNonOS_UartPrintf("\r\nerase %s ...", JorvNAND_PartitionName[PartID]);
@@ -241,19 +258,29 @@
 
     // The outcome is the first failed erase's code, else 0: a factory-bad
     // block passed over is no failure of the erase.
+    int Shown = -1;  // percentage on the console's last line, -1 for other text
     for (UINT32 Block = FirstBlk; Block < EndBlk; Block++) {
+        if (PartID == kIdAll) {
+            Shown = NandEraseProgress(Block - FirstBlk, EndBlk - FirstBlk, Shown);
+        }
         int State = JorvNonOS_NandBbtIsBadBlock(Block);
         if ((State & NAND_BLOCK_INITIAL_BAD) != 0) {
             JorvNonOS_NandOutputBadBlock(Block, State);
+            Shown = -1;
             continue;
         }
         int EraseRet = JorvNonOS_NandErase(Block);
         if (EraseRet < 0) {
             JorvNonOS_UartPrintf(" failed! <block %d>", Block);
+            Shown = -1;
             if (RetVal >= 0) {
                 RetVal = EraseRet;
             }
         }
+    }
+    if (PartID == kIdAll && EndBlk > FirstBlk) {
+        NandEraseProgress(EndBlk - FirstBlk, EndBlk - FirstBlk, Shown);
+        JorvNonOS_UartPrintf("\r\n");
     }
 
     if (RetVal == 0 && PartID != kIdAll && PartID != kIdPartTable) {
